When the schedule list refreshes, the scheduler window loses the user's place in the table. The selection stays at its row position. When a job runs and its new time or status moves it in the sorted table, another job ends up selected, and Edit, Stop Transfer or Delete then acts on that one. A refresh also undoes dragged column widths and scrolls back to the selected row. We want a refresh to keep the same job selected, or nothing if that job is gone or cannot be told apart. It should also keep the scroll position and the widths the user has set.

showSchedules() remembers the place in the table as one number, the view row of the selection. It refills the model, fits all columns to their contents, and then selects whatever stands at that number. This is only right while the list keeps its order, and the list is made to change: a job's status and next run are rewritten while the window is open, and the table can be sorted by those values.

Take two daily jobs of one account, A due at 9:00 and B due at 11:00, sorted ascending by next run, with A selected in view row 0. A runs, and its next run becomes 9:00 tomorrow. After the refill B is in view row 0 and A in view row 1. The present code has kept selectedRow as 0, finds it smaller than the row count, and selects B. The highlight hasn't moved on the screen, so nothing warns the user that the toolbar now means another job.

The same function causes two smaller losses. resizeColumnsToContents() runs on each refill, so a column fitted at 80 pixels and dragged to 200 goes back to its fitted width. selectRow() also makes the row current, and a visible item view scrolls to its current row, so a user who has scrolled away to read other jobs is pulled back. The controller's refresh interval is 10000 ms, so all of this happens again and again while the window is simply open.

The selection has to follow the job, so I need to decide when a record in the new list is the job that was selected. The items carry no identifier. Plain equality is the first test, and it settles the usual case in which nothing changed. Several equal records are possible, so I count the equal ones before the selected row and take the one at the same position among the equals, or the last when fewer are left.

Equality fails in exactly the case that matters, when status or run time changed. The controller's model has a matching rule of its own, but that rule compares the status and tolerates at most a minute of difference in time, so it would lose A as soon as A starts. I therefore copy the new item, give the copy the old status, run time and destination, and compare the result with the old item. Destination belongs with the other two because a reload may bring it in line with the account's multiple-computer setting.

A job saved from the edit sheet changes more than that: its frequency, weekdays and report switches can all differ. For it I use a second, looser comparison of schedule type and both user names. It is tried only when the stricter comparison gives no answer.

Neither comparison is safe alone, because A and B above have the same settings. Records that stand unchanged in both lists are already accounted for, so I leave them out on both sides. What remains is the matching jobs that vanished from the old list and the matching records that appeared in the new one. If at least as many appeared as vanished, I pair them in list order. This relies on the archive keeping its order when a record is rewritten and on new records going to the end, which is probably how all writers behave.

For the example, the old list holds A and B at model rows 0 and 1, and the new list holds the changed A and the same B. No new record equals A. B is in both lists and drops out, so row 0 vanished and row 0 appeared, and rowOfJob() returns 0. The proxy maps that to view row 1, and A stays selected.

If fewer records appeared than vanished, some job was removed and I can't tell which one is left. Then nothing is selected. The same holds when the selected job was deleted. Today the neighbour that moves up into its row gets selected, and a second press of Delete would aim at that neighbour, so an empty selection is the better answer. The toolbar handlers already pass an empty selection on to the controller. One doubtful case remains: a job deleted and another of the same account and type added between two reads look like an edit, and the new one is selected. Without an identifier I accept that.

For the widths I considered listening to sectionResized, but that signal also comes for programmatic resizes and for the stretched last section, so it would need a flag around each of those. Instead the header remembers, as a dynamic property, the width that the contents last gave each column. A column whose present width differs was dragged by the user. With 80 remembered and 200 present, the refill gives back 200, and the remembered 80 stays, so the column still counts as dragged next time. The last column is left out because its width comes from the window. I use a property because the class declaration stays as it is, and the value belongs to the header anyway.

There should be a way back to automatic fitting. A double click on a header border already means "fit this column" in a Qt table, so the handler fits the column and remembers the result as its fitted width. Dragging a column exactly to the remembered width has the same effect, which is harmless.

For scrolling, I record both scroll bar values before the refill and set them again after the selection is restored, since making an index current is what moves the view. If the selected row was in view before the refill, I then scroll just enough to show it at its new position, because the user was probably looking at it. If it was out of view, I do not scroll to it. The horizontal bar is set last so that following the row does not shift the columns, and the current column is kept for keyboard users.

The order inside showSchedules() matters. The old items, the selection and the widths must be read before setItems(), because afterwards the model holds only the new list. The first call comes from the constructor with an empty table: there are no remembered widths and no selection, so every column is fitted as now. An empty new list gives no matching records and so an empty selection.

Tests should sort by next run, select the earlier of two daily jobs with the same settings, move its time past the other's and check that selectedItem() still returns that job. Others should change only the status, edit the frequency, delete the selected job and expect no selection, and delete one of two like jobs while the other moves on. For the view, a test should widen a column, refresh and compare the width, then double-click the border and see the column follow its contents again. A last one should scroll away from the selected row in a long list and check that a refresh leaves the vertical scroll bar's value alone.

@@ -2,7 +2,9 @@
  * Shows a scheduler controller's items in a sortable table and turns toolbar, double-click and
  * header actions into controller calls. Nothing is changed in the window itself: the controller
  * answers with signals, and those refill the table, show a box or notice, or open and hide the
- * edit sheet. The window reports its own visibility back to the controller on show, hide, close
+ * edit sheet. A refill keeps the job the user has selected, the part of the table that is scrolled
+ * into view and the column widths the user has set.
+ * The window reports its own visibility back to the controller on show, hide, close
  * and destruction. Its frame is written to the preference file on close and read back during
  * construction, under a key that depends on the controller's variant.
  */
@@ -21,13 +23,16 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -50,6 +55,47 @@
     {"StopTransferItem", "Stop Transfer", "schedule_stop_transfer"},
     {"DeleteItem", "Delete", "schedule_delete"},
 };
+
+// Dynamic property of the table's header: for each column the width its contents gave it last. A
+// column that has another width now was dragged by the user.
+constexpr const char* kFittedWidths = "fittedColumnWidths";
+
+// The widths the user has dragged columns to, by column, with 0 for a column that still has its
+// fitted width. With 80 fitted and 200 present, the column's entry is 200. The last column takes
+// what the window leaves over, so its width is never the user's.
+QList<int> widthsSetByUser(const QHeaderView& header) {
+    const QVariantList fitted = header.property(kFittedWidths).toList();
+    QList<int> widths;
+    for (int column = 0; column < header.count(); ++column) {
+        const bool stretched = header.visualIndex(column) == header.count() - 1;
+        const bool dragged = !stretched && column < fitted.size() &&
+                             header.sectionSize(column) != fitted[column].toInt();
+        widths.append(dragged ? header.sectionSize(column) : 0);
+    }
+    return widths;
+}
+
+// Takes the column's present width as the one its contents gave it.
+void rememberFittedWidth(QHeaderView& header, int column) {
+    QVariantList widths = header.property(kFittedWidths).toList();
+    while (widths.size() <= column)
+        widths.append(QVariant());
+    widths[column] = header.sectionSize(column);
+    header.setProperty(kFittedWidths, widths);
+}
+
+// Fits the columns to their contents, except those the user has given a width. The remembered
+// width of such a column stays as it was, so that the column still counts as dragged next time.
+void fitColumns(QTableView& table, const QList<int>& userWidths) {
+    table.resizeColumnsToContents();
+    QHeaderView& header = *table.horizontalHeader();
+    for (int column = 0; column < header.count(); ++column) {
+        if (userWidths.value(column) > 0)
+            table.setColumnWidth(column, userWidths[column]);
+        else
+            rememberFittedWidth(header, column);
+    }
+}
 
 // The rectangle as the preference file keeps window frames: "x y width height".
 QString frameText(const QRect& frame) {
@@ -84,6 +130,111 @@
 QString preferenceFile() {
     return NorvaneSchedulerController::pathForApplicationFile(
         NorvaneSchedulerController::kApplicationPreferenceFile);
+}
+
+// The items the model holds, in its own order.
+QList<NorvaneScheduleItem> itemsOf(const SchedulerTableModel& model) {
+    QList<NorvaneScheduleItem> items;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const std::optional<NorvaneScheduleItem> item = model.itemAt(row))
+            items.append(*item);
+    }
+    return items;
+}
+
+using ItemMatch = bool (*)(const NorvaneScheduleItem&, const NorvaneScheduleItem&);
+
+// Equal but for what changes without the user: the status and the run time, which the daemon
+// writes, and the destination, which a reload brings in line with the account's setting.
+bool hasSameSettings(const NorvaneScheduleItem& one, const NorvaneScheduleItem& other) {
+    NorvaneScheduleItem adapted = one;
+    adapted.setStatus(other.status());
+    adapted.setScheduleTime(other.scheduleTime());
+    adapted.setDestination(other.destination());
+    return adapted == other;
+}
+
+// What is left in common when the user has edited the job in the sheet.
+bool hasSameAccount(const NorvaneScheduleItem& one, const NorvaneScheduleItem& other) {
+    return one.scheduleType() == other.scheduleType() && one.username() == other.username() &&
+           one.norvaneUserName() == other.norvaneUserName();
+}
+
+// The rows of the items that match the job and do not stand unchanged in the other list.
+QList<int> changedRows(const QList<NorvaneScheduleItem>& items, const QList<NorvaneScheduleItem>& otherList,
+                       const NorvaneScheduleItem& job, ItemMatch matches) {
+    QList<int> rows;
+    for (int row = 0; row < items.size(); ++row) {
+        if (matches(items[row], job) && !otherList.contains(items[row]))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Where the job in the given row of the old list stands in the new one, or -1 when it is gone or
+// cannot be told from others. An unchanged record is the job itself. Otherwise the matching
+// records that vanished and those that appeared are paired in list order, first by their settings
+// and then by their account. Fewer appeared than vanished means that a job was removed, and
+// nothing says which, so no guess is made.
+int rowOfJob(const QList<NorvaneScheduleItem>& before, int row, const QList<NorvaneScheduleItem>& now) {
+    const NorvaneScheduleItem& job = before[row];
+    QList<int> unchanged;
+    for (int candidate = 0; candidate < now.size(); ++candidate) {
+        if (now[candidate] == job)
+            unchanged.append(candidate);
+    }
+    if (!unchanged.isEmpty()) {
+        // Of several equal records, the one with as many equals before it as the job had.
+        const qsizetype equalsBefore = std::count(before.cbegin(), before.cbegin() + row, job);
+        return unchanged[std::min<qsizetype>(equalsBefore, unchanged.size() - 1)];
+    }
+    constexpr ItemMatch kMatches[] = {hasSameSettings, hasSameAccount};
+    for (const ItemMatch matches : kMatches) {
+        const QList<int> vanished = changedRows(before, now, job, matches);
+        const QList<int> appeared = changedRows(now, before, job, matches);
+        // The job itself is always among the vanished ones here.
+        if (appeared.size() >= vanished.size())
+            return appeared[vanished.indexOf(row)];
+    }
+    return -1;
+}
+
+// What the user has arranged in the table, read before a refill and given back after it.
+struct TablePlace {
+    QList<int> userWidths;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+    int currentColumn = 0;
+    bool selectionInView = false;
+};
+
+TablePlace placeOf(const QTableView& table, const QModelIndex& selected) {
+    TablePlace place;
+    place.userWidths = widthsSetByUser(*table.horizontalHeader());
+    place.verticalScroll = table.verticalScrollBar()->value();
+    place.horizontalScroll = table.horizontalScrollBar()->value();
+    place.currentColumn = std::max(0, table.currentIndex().column());
+    if (selected.isValid()) {
+        const int top = table.rowViewportPosition(selected.row());
+        place.selectionInView =
+            top < table.viewport()->height() && top + table.rowHeight(selected.row()) > 0;
+    }
+    return place;
+}
+
+// Selects the row of the index, or nothing when it is invalid, and scrolls back. Making an index
+// current scrolls to it, so the scroll bars are set afterwards. A row that was in view is
+// followed to its new position, and only vertically.
+void returnTo(QTableView& table, const TablePlace& place, const QModelIndex& selected) {
+    if (selected.isValid())
+        table.selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect |
+                                                              QItemSelectionModel::Rows);
+    else
+        table.selectionModel()->clear();
+    table.verticalScrollBar()->setValue(place.verticalScroll);
+    if (selected.isValid() && place.selectionInView)
+        table.scrollTo(selected);
+    table.horizontalScrollBar()->setValue(place.horizontalScroll);
 }
 
 } // namespace
@@ -157,6 +308,7 @@
     // leaves the items in the model's own order until the user clicks a header.
     mTable->sortByColumn(-1, Qt::AscendingOrder);
     mTable->verticalHeader()->hide();
+    // widthsSetByUser() relies on the last column being the stretched one.
     mTable->horizontalHeader()->setStretchLastSection(true);
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
@@ -211,6 +363,12 @@
     // A click on a header reloads the schedules in addition to the sorting that the table does
     // itself.
     connect(mTable->horizontalHeader(), &QHeaderView::sectionClicked, &mController, &C::ReloadSchedules);
+    // A double click on a header's border gives up the width the user has set: the column is fitted
+    // and follows its contents again at the next refill.
+    connect(mTable->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        mTable->resizeColumnToContents(column);
+        rememberFittedWidth(*mTable->horizontalHeader(), column);
+    });
     connect(&mController, &C::schedulesChanged, this, &SchedulerWindow::showSchedules);
     connect(&mController, &C::alertRequested, this, &SchedulerWindow::showAlert);
     connect(&mController, &C::noticeRequested, this, &SchedulerWindow::showNotice);
@@ -243,15 +401,25 @@
     mLogViewer->openLogViewerForFile(path);
 }
 
-// Refills the table and selects the same row position as before, not the same item. With row 4
-// selected and only three rows left, nothing is selected again.
+// Refills the table and selects the same job as before, wherever the sort puts it now. If a job in
+// view row 0 gets a later run time and sorts into row 1, row 1 is selected. A job that is gone
+// leaves nothing selected, so that no toolbar button acts on its neighbour. The scroll position
+// and the widths set by the user are kept as well.
 void SchedulerWindow::showSchedules() {
     const QModelIndexList rows = mTable->selectionModel()->selectedRows();
-    const int selectedRow = rows.isEmpty() ? -1 : rows.first().row();
-    mModel->setItems(mController.configuredSchedules());
-    mTable->resizeColumnsToContents();
-    if (selectedRow >= 0 && selectedRow < mSorted->rowCount())
-        mTable->selectRow(selectedRow);
+    const QModelIndex selected = rows.isEmpty() ? QModelIndex() : rows.first();
+    const TablePlace place = placeOf(*mTable, selected);
+    // The old items must be read before setItems() replaces them.
+    const QList<NorvaneScheduleItem> before = itemsOf(*mModel);
+    const QList<NorvaneScheduleItem> now = mController.configuredSchedules();
+    const int job = selected.isValid() ? rowOfJob(before, mSorted->mapToSource(selected).row(), now) : -1;
+
+    mModel->setItems(now);
+    fitColumns(*mTable, place.userWidths);
+    QModelIndex found;
+    if (job >= 0)
+        found = mSorted->mapFromSource(mModel->index(job, place.currentColumn));
+    returnTo(*mTable, place, found);
 }
 
 // An alert that arrives while the window is not visible is dropped here. The box is opened without
